The teeth whitening checks stop at the face picker: with two faces they confirm that the screen waits for a pick, but not that a pick opens the whitening tool on the chosen face. The route table also lacks the Glimora route with WhitenTeeth. Please cover both, for either face and either route that leads to whitening, because this is what the user came for.

The two-face part of the teeth route test ends while the user is still choosing. It expects `pendingTeethWhiteAction` to be set and the picker to be shown, writes a picture and stops. If a pick closed the picker but dropped the pending action, or opened the tool on the wrong face, those lines would still pass. In `kRoutes`, whitening appears only as "Face" with "WhitenTeeth", while the one "Glimora" row goes no further than "Nothing". So the highlighted tab, the strip and the top bar are not compared for a Glimora route that names the tool.

The table gap needs only a row. "Glimora" with "WhitenTeeth" should end where the "Face" row for whitening ends: `FeatureIndex::Glimora` selected, `Tool::Whiten` open and the top bar slid away. The fields of a row already express this, so the loop that reads the table can stay as it is. The neighbouring "glimora" row, with "Nothing", expects no tool view and a top bar in place, so the two rows together show that the second part of the route makes the difference.

For the pick I prefer a separate test to a longer ending of the existing one. That test is about waiting, and it would otherwise have to reopen the editor several times after its last check. The new test goes through "Face" and "Glimora" as the primary tool, and through faces 0 and 1. The fixture's `pickFace` taps inside the face's rectangle and settles. With face 1, the present lines stop with the picker up and say nothing about the outcome. The new ones require the picker to be gone, `pendingTeethWhiteAction` to be clear, `currentFaceIndex` to be 1, the Glimora feature to be selected and the active tool view to be the one for `Tool::Whiten`. With face 0 the index must be 0.

Face 1 is the case that can expose an ignored pick, since a fresh screen probably starts at index 0. Face 0 is still worth having, because picking the face that is probably current already must also finish the pending action. I compare against the screen's index and not the canvas's, as the screen's is what a pick is expected to set.

Whitening probably starts mask work on another queue, so I call `waitForMasks` after the pick. It waits for the loading overlay to go and settles the screen, which keeps that work from running on into the next pass. Each pass then pops the screen and resets it, so no pass is judged on an earlier editor. I assert a face count of 2 first, because without two faces a missing picker would be a confusing failure. The test should pin down the picked index and the open tool together, since either one alone could be right while the other is wrong.

@@ -36,6 +36,7 @@
     {"face-without-tool", "Face", std::nullopt, FeatureIndex::Face, std::nullopt, true},
     {"face-unknown-tool", "Face", "Sparkle", FeatureIndex::Face, std::nullopt, true},
     {"glimora", "Glimora", "Nothing", FeatureIndex::Glimora, std::nullopt, true},
+    {"glimora-whiten", "Glimora", "WhitenTeeth", FeatureIndex::Glimora, Tool::Whiten, false},
     {"makeup", "Makeup", std::nullopt, FeatureIndex::Makeup, std::nullopt, true},
     {"unknown", "Stickers", std::nullopt, FeatureIndex::Face, std::nullopt, true},
 };
@@ -310,6 +311,37 @@
     writeScreen("editor-face-picker-two-faces.png");
 }
 
+// The pick the teeth route waits for: whichever face is tapped, and whichever feature the route
+// named, whitening opens on that face and nothing is left pending.
+TEST_F(EditingScreen, PickingAFaceForTheTeethRouteOpensWhiteningOnThatFace) {
+    for (const char* const primary : {"Face", "Glimora"}) {
+        for (const int face : {0, 1}) {
+            const std::string name = std::string(primary) + "-" + std::to_string(face);
+            SCOPED_TRACE(name);
+            EditorRouteInfo route;
+            route.primaryTool = primary;
+            route.secondaryTool = "WhitenTeeth";
+            open(test::facePhoto(test::kTwoFacePhoto), route);
+            ASSERT_EQ(MaskManager::shared().faceCount(), 2);
+            ASSERT_TRUE(shown().isFacePickerShown());
+
+            pickFace(face);
+            // The tool may start work on the picked face; it is over before the screen is judged
+            // and popped.
+            waitForMasks();
+            EXPECT_FALSE(screen->isFacePickerShown());
+            EXPECT_FALSE(screen->pendingTeethWhiteAction) << "the pick was what the route waited for";
+            EXPECT_EQ(screen->currentFaceIndex, face) << "the face tapped";
+            EXPECT_EQ(menu().selectedFeature(), std::optional<FeatureIndex>(FeatureIndex::Glimora));
+            EXPECT_EQ(menu().activeEditingToolView(), menu().toolView(Tool::Whiten)) << "the tool the route named";
+            writeScreen("editor-face-picked-whitening-" + name + ".png");
+            navigation->popToRootViewController(false);
+            screen.reset();
+            settle();
+        }
+    }
+}
+
 // The face picker dims the whole screen, whatever route opened it (Start New's teeth whitening,
 // the home screen's tile, a reopened project's tab): the top bar and the banner lie under the
 // dimming, and its line of instruction stands whole between the bars.
